The white-balance region of a network camera can end up partly or wholly off the picture. Edges stored at a large resolution can collapse to a region without any width when the camera is next used at a smaller one. A rectangle drawn over the border is held unchanged, and so is one the camera reports. Such a region is useless for balancing. Stored, drawn and reported regions should be limited to the current frame. Where nothing remains, a stored or drawn region should become the centred default, and a reported one should be ignored. The view should be told when its drawn rectangle was adjusted.

The member wbRect is set from three sources in this code: the settings in loadAuxRect, the user in onAuxRectChanged, and the camera in reCalAuxRect. None of the three checks that the resulting rectangle is a usable part of the current frame. loadAuxRect comes closest, because it bounds every edge by the frame size, but it bounds each edge separately and never looks at the rectangle that comes out.

The stored case is the clearest failure. The values are pixels of the present frame, so a region saved at a high resolution means something else at a lower one. Take a stored left of 1000, right of 1200, top of 300 and bottom of 500, read on a 640 x 480 frame. cfgRead cuts both left and right to 640 and the bottom to 480. The rectangle then runs from pixel 640 to pixel 639, so its width is 0 and isValid() is false. With the new code the same settings give the centred default, which is left 160, top 120, right 479 and bottom 359.

The drawn case is simpler. onAuxRectChanged assigns rect to wbRect and calls putRegion without comparing it with the frame. A rectangle from left 600 to right 699 on a frame 640 pixels wide is held with all of its 100 columns, although 60 of them do not exist. After the change wbRect runs from 600 to 639. A rectangle that lies wholly on the frame is held exactly as it was drawn, as before.

I want one rule for these sources, so I put it into small functions in the anonymous namespace, and the header stays as it is. partOnFrame gives the part of a region that lies on the frame, and fittedRegion adds the fallback to the default. The default itself moves into defaultRegion, because both the settings and the drawing path now need it. It limits width and height to the frame before centring. For a frame smaller than 320 x 240 this yields the same edges that cfgRead produced by cutting the old defaults, so a fresh installation sees no difference.

One alternative is to shift a stored region back onto the frame and keep its size. That would require reading the edges without the frame bound, and it would also change what happens to a region that only overhangs, which today is cut at the border. Scaling is not possible either, because the four keys hold no record of the frame size they were saved for. Falling back to the default only when nothing is left keeps every stored region that is still usable, and leaves the keys and their meaning alone.

The camera's own region needs a different answer. In reCalAuxRect the code reports what the camera holds, so inventing a default there would show the user a region that the camera does not use. I therefore take only the part on the frame, and I treat a region entirely off the frame like one the camera does not tell: the held region stays. The cut has to happen before mirrored is applied, since the camera's values refer to the delivered frame. auxRectChanged is still emitted in every case that gets past the handle check.

Once a drawn rectangle can be adjusted, the view and the camera object may disagree, so onAuxRectChanged emits auxRectChanged when the held region differs from rect. The view then probably fetches the region again through getRects. If that leads to another call with the adjusted rectangle, the rectangle already fits, compares equal, and the exchange ends there. The cost is that a region dragged across the border may lose its overhanging part for good while it is being dragged. I accept that, because the alternative is an overlay that differs from what the camera balances on.

Two edge cases affect the helpers. librarySize returns (0, 0) when the library does not tell the size, and cutting against that would discard every region. In that case partOnFrame and fittedRegion return the region untouched. The other case is a rectangle with swapped edges, for example a stored right below the stored left. QRect::intersected would silently swap them back, so I test isValid() first, and such settings lead to the default too.

The program calls loadAuxRect and reCalAuxRect from the camera's main source file, and both keep their signatures and their early returns. loadAuxRect still sets only the member and sends nothing to the camera. If the settings are saved later, the fallback region probably replaces the stale edges, which is reasonable because it is the region in force.

Tests should pin down the 640 x 480 example above, a stored region that only overhangs and is still cut at the border, and swapped edges. For drawing, they should check the held region and one auxRectChanged for 600 to 699, and no signal for a rectangle inside the frame. For the camera, a reported region beyond the frame should leave wbRect unchanged. An unknown frame size should leave a drawn region unchanged.

@@ -15,9 +15,32 @@
 
 // The region defaults: a 320 x 240 region in the middle of the frame.
 constexpr int kDefaultRegionWidth = 320;
-// With the width above this only feeds the defaults of loadAuxRect; a region found in the settings
-// or drawn by the user may have another size.
+// With the width above this only feeds defaultRegion; a region found in the settings or drawn by
+// the user may have another size.
 constexpr int kDefaultRegionHeight = 240;
+
+// The default region of a frame of `size`: centred, and no larger than the frame. A 1920 x 1080
+// frame gives left 800 and top 420, hence right 1119 and bottom 659 as inclusive edges.
+QRect defaultRegion(const QSize& size) {
+  const int width = std::min(size.width(), kDefaultRegionWidth);
+  const int height = std::min(size.height(), kDefaultRegionHeight);
+  return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// The part of `region` that lies on a frame of `size`, invalid when there is none. While the
+// library tells no size there is nothing to measure by, and the region comes back as it is.
+QRect partOnFrame(const QRect& region, const QSize& size) {
+  if (size.isEmpty()) return region;
+  // intersected() would silently swap reversed edges back, so such a rectangle ends here.
+  if (!region.isValid()) return QRect();
+  return region.intersected(QRect(QPoint(0, 0), size));
+}
+
+// The same, but with the default region where nothing of `region` lies on the frame.
+QRect fittedRegion(const QRect& region, const QSize& size) {
+  const QRect part = partOnFrame(region, size);
+  return part.isValid() || size.isEmpty() ? part : defaultRegion(size);
+}
 
 }  // namespace
 
@@ -295,9 +318,13 @@
 
 void VxNCamera::onAuxRectChanged(const QRect& rect, eAuxRectType type) {
   if (!handle || type != eAuxRectWhiteBalance) return;
-  // The region is kept as drawn; mirroring happens only on the way to the camera.
-  wbRect = rect;
+  // The region is kept as drawn, as far as it lies on the frame; mirroring happens only on the way
+  // to the camera.
+  wbRect = fittedRegion(rect, librarySize());
   putRegion();
+  // The view still shows what was drawn, so it is told when another region is held. Should it
+  // answer with the held one, that one fits and the exchange ends.
+  if (wbRect != rect) emit auxRectChanged();
 }
 
 void VxNCamera::putRegion() {
@@ -328,9 +355,13 @@
   // Starts out invalid, so the test below also holds if getAuxRect returns without filling it.
   QRect onFrame;
   getAuxRect(&onFrame, 2);
-  // A camera that tells no region keeps the one held.
+  // Cut before mirroring, as the camera's region is one of the frame it delivers.
+  const QSize size = librarySize();
+  onFrame = partOnFrame(onFrame, size);
+  // A camera that tells no region, or one entirely off the frame, keeps the one held. No default
+  // is put in its place here, since the camera would not be using it.
   if (onFrame.isValid())
-    wbRect = mirrored(onFrame, librarySize(), currentParams[eParamHFlip].val != 0,
+    wbRect = mirrored(onFrame, size, currentParams[eParamHFlip].val != 0,
                       currentParams[eParamVFlip].val != 0);
   // Sent even when the held region was kept, since the flips may have changed around it.
   emit auxRectChanged();
@@ -341,18 +372,17 @@
   if (!handle || group.isEmpty()) return;
   const QSize size = librarySize();
   const int w = size.width(), h = size.height();
-  // Centres the default: a 1920 x 1080 frame gives left 800 and top 420, hence right 1120 and
-  // bottom 660 as exclusive edges.
-  const int left = (w - kDefaultRegionWidth) / 2;
-  const int top = (h - kDefaultRegionHeight) / 2;
+  const QRect def = defaultRegion(size);
   const char* g = group.constData();
   // The values under these keys are pixels of the present frame, bounded by its size; VxSCamera
   // uses the same key names for per mille.
-  const int l = static_cast<int>(cfgRead(g, "WBRectLeftP", left, 0, w));
-  const int t = static_cast<int>(cfgRead(g, "WBRectTopP", top, 0, h));
-  const int r = static_cast<int>(cfgRead(g, "WBRectRightP", left + kDefaultRegionWidth, 0, w));
-  const int b = static_cast<int>(cfgRead(g, "WBRectBottomP", top + kDefaultRegionHeight, 0, h));
+  const int l = static_cast<int>(cfgRead(g, "WBRectLeftP", def.left(), 0, w));
+  const int t = static_cast<int>(cfgRead(g, "WBRectTopP", def.top(), 0, h));
+  const int r = static_cast<int>(cfgRead(g, "WBRectRightP", def.right() + 1, 0, w));
+  const int b = static_cast<int>(cfgRead(g, "WBRectBottomP", def.bottom() + 1, 0, h));
   // Stored right and bottom lie one past the region while QRect includes them: 800 and 1120 become
-  // the pixels 800 to 1119. Only the member is set; putRegion has to send it to the camera.
-  wbRect = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
-}
+  // the pixels 800 to 1119. Edges stored for a larger frame may both be cut to the border of this
+  // one, which leaves no region; the default then takes its place. Only the member is set;
+  // putRegion has to send it to the camera.
+  wbRect = fittedRegion(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), size);
+}
